`exifAdobeRgbMark` misses the colour mark in some well-formed EXIF segments. TIFF allows a pointer to another IFD to be typed either LONG (4) or IFD (13), and both hold the same four-byte offset. Today the Exif and interoperability pointers count only when typed LONG, so a marked picture whose writer used type 13 for either one is reported as unmarked, and its colours are then taken for something else. Accept both types for these two pointers. The count must still be 1, pointers of other types must still be refused, and orientation reading must give the results it gives now.

`exifAdobeRgbMark` reaches the mark through two pointers. It reads the `kExifIfd` entry of IFD0 to get the offset of the Exif IFD, and then the `kInteropIfd` entry of that IFD to get the offset of the interoperability IFD. Both offsets come from `tiff.single(..., kLong)`, and `single` returns `std::nullopt` as soon as the entry's type differs from the one type it was given. A missing offset at either step makes the function return false.

That single accepted type is the cause. A later supplement to TIFF 6.0 defines field type 13, IFD, for exactly this use: an entry of that type holds a four-byte unsigned offset, laid out like a LONG, and the type only adds that the offset leads to another IFD. The EXIF specification itself describes these pointers as LONG, so most files work today, but a writer built on a general TIFF library can reasonably use 13. The reader then discards an offset that it could use as it stands.

Take a big-endian IFD0 at offset 8 with one entry, `87 69 00 0D 00 00 00 01 00 00 00 1A`. The type is 13, the count is 1 and the value is 26, which is where the Exif IFD starts if it directly follows IFD0. Under the present code `single` compares 13 with 4, returns `std::nullopt`, and the function returns false before it looks at `kColorSpace`. With the new code the entry yields 26, the search continues at that offset, and the colour space and the interoperability pointer decide the result as they do for a LONG.

The second pointer needs the same treatment, because mending only the first would move the failure one step further on. If the Exif pointer is a LONG but the `kInteropIfd` entry has type 13 and value 56, the present code finds the colour space, gets no value for `interop`, and returns false at the `!interop` check. With the new code `interop` is 56 and the function goes on to look for the index there.

The smallest alternative is to let `single` treat 13 as a match whenever the caller asks for `kLong`. I decide against it, because a function that takes a type and then quietly accepts another one is misleading. Calling `single` twice per pointer, once for each type, would repeat the same lookup in two places. The two calls that pass `kLong` both want an IFD offset, and the other two calls want a SHORT, so the type parameter really stands for two different questions. I therefore replace `single` with `shortValue` and `ifdOffset`, each of which states which types it accepts.

The tolerance has to stay narrow. `ifdOffset` accepts types 4 and 13 and no others, so a pointer typed SHORT is still refused, and a count other than 1 is still refused for both types. An offset from a type 13 entry is no more trustworthy than one from a LONG, but it goes to the same `tiff.find` call, which is where the offset is probably checked against the payload's end, so the new type needs no bounds check of its own.

Two things follow in the rest of the code. The type constants have to be declared before the `Tiff` class, since its member functions now use them by name instead of a literal 3; `kIfd` joins them there. `exifOrientation` has to call `shortValue`, which makes the same checks as `single` did with `kShort`: type 3, count 1, then the first two bytes of the value field. An orientation entry of type 13 is therefore still refused. The JPEG codec stores the result of `exifAdobeRgbMark` in its header data, so pictures with such pointers will now arrive there as marked, which is the intended difference.

A test should start from a payload that is already recognised and change the type of the Exif pointer to 13, then of the interoperability pointer, then of both, expecting true each time. At least one of these cases should be little-endian. Beside them belong a type 13 pointer with count 2 and a pointer typed SHORT, both expecting false, and an orientation entry of type 13, expecting 1. It still has to be checked that no existing test row expects a type 13 pointer to be rejected.

@@ -8,6 +8,10 @@
 namespace jr {
 
 namespace {
+
+// The TIFF field types read or written here. IFD is a LONG that says it is the offset of an
+// IFD; writers use either of the two for such a pointer.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13;
 
 // A TIFF structure inside an APP1 payload that starts with "Exif\0\0": every read is checked
 // against the payload's end.
@@ -45,11 +49,22 @@
         return std::nullopt;
     }
 
-    // The value of a one-value entry of the type (3 SHORT, 4 LONG), held left-justified.
-    std::optional<uint32_t> single(std::optional<std::size_t> entry, uint16_t type) const {
-        if (!entry || u16(*entry + 2) != type || u32(*entry + 4) != 1)
+    // The value of a one-value SHORT entry, held left-justified in its field.
+    std::optional<uint32_t> shortValue(std::optional<std::size_t> entry) const {
+        if (!entry || type(*entry) != kShort || count(*entry) != 1)
             return std::nullopt;
-        return type == 3 ? u16(*entry + 8) : u32(*entry + 8);
+        return u16(*entry + 8);
+    }
+
+    // The offset held by a one-value entry that points to another IFD, typed LONG or IFD. It is
+    // as the file gives it: find() checks it against the payload.
+    std::optional<uint32_t> ifdOffset(std::optional<std::size_t> entry) const {
+        if (!entry || count(*entry) != 1)
+            return std::nullopt;
+        const uint16_t held = type(*entry);
+        if (held != kLong && held != kIfd)
+            return std::nullopt;
+        return u32(*entry + 8);
     }
 
     // The four bytes of an entry's value field.
@@ -74,7 +89,6 @@
 
 constexpr uint16_t kOrientation = 0x0112, kExifIfd = 0x8769, kColorSpace = 0xA001,
                    kInteropIfd = 0xA005, kInteropIndex = 0x0001;
-constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2;
 constexpr uint32_t kUncalibrated = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -107,7 +121,7 @@
     const std::optional<std::size_t> entry = tiff.find(tiff.ifd0(), kOrientation);
     if (!entry)
         return 1;
-    const std::optional<uint32_t> value = tiff.single(entry, kShort);
+    const std::optional<uint32_t> value = tiff.shortValue(entry);
     return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
@@ -115,11 +129,11 @@
     const Tiff tiff(payload, size);
     if (!tiff.valid())
         return false;
-    const std::optional<uint32_t> exifIfd = tiff.single(tiff.find(tiff.ifd0(), kExifIfd), kLong);
+    const std::optional<uint32_t> exifIfd = tiff.ifdOffset(tiff.find(tiff.ifd0(), kExifIfd));
     if (!exifIfd)
         return false;
-    const std::optional<uint32_t> space = tiff.single(tiff.find(*exifIfd, kColorSpace), kShort);
-    const std::optional<uint32_t> interop = tiff.single(tiff.find(*exifIfd, kInteropIfd), kLong);
+    const std::optional<uint32_t> space = tiff.shortValue(tiff.find(*exifIfd, kColorSpace));
+    const std::optional<uint32_t> interop = tiff.ifdOffset(tiff.find(*exifIfd, kInteropIfd));
     if (space != kUncalibrated || !interop)
         return false;
     const std::optional<std::size_t> index = tiff.find(*interop, kInteropIndex);
